The progress dialog can be cancelled with the "Prerušiť" button, with Escape and with the close box, but the tests check these ways unevenly. Escape and the close box are tried only as a single request against a held "slow" command. A command that times out after the cancel is tried only with the button. Mixed requests, such as the button followed by Escape, and a cancel of a worker that sends no command are not covered. Hold all three ways, alone and in a few repeated or mixed sequences, to the same checks, so that they cannot drift apart unnoticed.

The dialog offers three ways to cancel a running job: the button named "1051", Escape and the close box. They are meant to be one action, because a user does not care which of them reaches the job first. The tests should therefore treat them as one action too, and at present they do not.

The button goes through clickCancel, which takes a number of clicks. Escape and the close box go through EndRequest, which holds a single function taking the dialog. Because the two mechanisms are separate, a check written for one way does not reach the others. The time-out test calls clickCancel(1) and so knows only the button, while ActsAsTheCancelButton runs for "Escape" and "CloseBox" and never for the button it compares them with.

The parametrised test also has one request built into its numbers. Its wait loop runs while printer_.count(Op::Abort) == 0, and afterwards it expects exactly 1 abort. A sequence of two requests does not fit there. The loop could stop after the first abort and release the held command too early, and the final count would be compared with the wrong number.

There is a smaller weakness in how the dialog is reached. clickCancel calls findChild on the result of progressDialog() without a null check, and the parametrised test passes that same pointer straight to the request. If a regression made Escape close the dialog at once, a second request would dereference a null pointer. The test program would then crash instead of naming the case that failed, and this matters more once sequences are tried.

I describe a cancel as a list of presses. Press is a plain function pointer that takes the dialog, and pressButton, pressEscape and pressCloseBox are the three ways. EndRequest keeps its name and its PrintTo, but carries a vector of presses instead of one function. A new sequence then costs one line in the INSTANTIATE_TEST_SUITE_P table and no new test body.

The alternative the code suggests is to keep clickCancel and add lambdas to the table that do two things each. I decide against it because a lambda cannot say how many requests it makes, so the expected number of aborts would need a second field that has to be kept in step by hand. With a vector, the size is the number of presses and the expectation follows from it.

All presses go through cancelAndStay, which runs them in one call on the user-interface thread. That matches what clickCancel(2) does today, so CancelPressedTwiceAbortsTwiceAndIsReported keeps pressing twice within a single call. Before each press it looks the dialog up again and gives up with false if the dialog is gone. After the presses it asks once more in a second call, because a queued close would have run by then. The existing parametrised test already relies on that reasoning, so I move the idea into the helper.

Take "Escape" as the first example. Under the present lines one request is made, the loop waits for the abort count to leave 0, and the test expects 1 abort. Under the new lines presses is 1, the loop waits while the count is below 1, and the test expects 1 abort. The two conditions are the same for this value, so the existing cases lose nothing.

Now take "ButtonThenEscape". The present EndRequest has no entry for it, and a lambda doing both would leave the loop as soon as the count is 1 and then fail against the fixed expectation of 1 once the second abort is recorded. Under the new lines presses is 2, the loop waits while the count is below 2, and the test expects 2 aborts, one cancelRequested and one message. That the program behaves so follows from two facts: two clicks already give two aborts, and ProgressDialog::reject is documented as pressing the cancel button.

The time-out test becomes a TEST_P of the same suite. Its button case survives as the "Button" entry, and its assertions about the single message 3009 and the result code stay as they are. It also gains a check that the dialog is still open after the presses, which holds because gJL is released only afterwards. It does not wait for aborts, just as today, since its point is the failure that arrives after the cancel.

One situation is still missing: a cancel that arrives while the worker is not inside any command. The new test uses a worker that runs no batch and ends through finish(), which acknowledges a cancel when one was asked. Here the worker itself does the presses, so no second thread and no held command are needed. It then records whether cancelPending() is true, which pins down that the request is visible to the worker as soon as the press returns.

That worker needs some care at the start. A batch waits for the dialog, but a worker without one may run before the dialog is shown, and cancelAndStay would then report false for a reason that has nothing to do with cancelling. It therefore polls dialogOpen() first, at most 1000 times with 5 ms between attempts. If the dialog never appears, the loop ends and the test fails on its own assertion instead of hanging.

The lambda given to run must convert to a function pointer, so it cannot capture anything. I keep its two results in function-local statics and reset them at the top of the body, because the body runs once for each entry of the table. GetParam() is static, so it can be called inside that lambda. The reads after run are safe because RunJob returns only after the worker has ended.

What the tests should pin down is the same for each sequence. The dialog stays open through the presses, the job counts one cancel, and the user sees exactly one message titled "Upozornenie 3009". The dialog is gone when RunJob returns. For the held command I also compare the message text, which until now only the button pressed twice is checked for. I leave the number of aborts unchecked in the worker that sends nothing, because no link call is blocked there and the count is not what that case is about.

@@ -60,14 +60,39 @@
     });
 }
 
-void clickCancel(int times) {
-    runOnUiThread([times] {
-        // Expects the dialog to be open, because the pointer is used without a null check.
-        auto* button = progressDialog()->findChild<QPushButton*>("1051");
-        for (int i = 0; i < times; ++i)
-            button->click();
-        return 0;
-    });
+bool dialogOpen() {
+    return runOnUiThread([] { return progressDialog() != nullptr ? 1 : 0; }) == 1;
+}
+
+// One way for the user to cancel the job. It runs on the user-interface thread.
+using Press = void (*)(QWidget* dialog);
+
+void pressButton(QWidget* dialog) {
+    dialog->findChild<QPushButton*>("1051")->click();
+}
+
+void pressEscape(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+void pressCloseBox(QWidget* dialog) {
+    dialog->close();
+}
+
+// Does the presses one after another in a single call on the user-interface thread. True when the
+// dialog was open for each of them and is still open afterwards.
+bool cancelAndStay(const std::vector<Press>& presses) {
+    const int pressedAll = runOnUiThread([&presses] {
+        for (Press press : presses) {
+            QWidget* d = progressDialog();
+            if (d == nullptr)
+                return 0;
+            press(d);
+        }
+        return 1;
+    });
+    // The queued close of a dialog would have run by the next call.
+    return pressedAll == 1 && dialogOpen();
 }
 
 // Ends a worker that runs no batch. It takes the job-state lock, sets progress to 101, and
@@ -173,7 +198,7 @@
     printer_.holdNext("slow", /*abortReleases*/ false);
     std::thread user([this] {
         ASSERT_TRUE(printer_.waitUntilHeld());
-        clickCancel(2);
+        EXPECT_TRUE(cancelAndStay({pressButton, pressButton}));
         // Waits up to about 2 s for the second click's abort.
         for (int i = 0; i < 1000 && printer_.count(Op::Abort) < 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -193,7 +218,7 @@
 
 struct EndRequest {
     const char* name;
-    void (*request)(QWidget* dialog);
+    std::vector<Press> presses; // done in this order
 };
 void PrintTo(const EndRequest& r, std::ostream* os) {
     *os << r.name;
@@ -202,25 +227,22 @@
 class ProgressDialogEndTest : public ProgressDialogTest,
                               public testing::WithParamInterface<EndRequest> {};
 
-// Escape and the close box act as "Prerušiť": the job is cancelled, and the
-// dialog stays until the worker has ended and then reports the cancel.
+// Escape and the close box act as "Prerušiť", alone or in a sequence: the job
+// is cancelled once, each press sends its abort, and the dialog stays until
+// the worker has ended and then reports the cancel.
 TEST_P(ProgressDialogEndTest, ActsAsTheCancelButton) {
+    const int presses = static_cast<int>(GetParam().presses.size());
     printer_.holdNext("slow", /*abortReleases*/ false);
     // Atomic because the user thread writes it and the test reads it after join.
     std::atomic<bool> stayed{false};
-    std::thread user([this, &stayed] {
+    std::thread user([this, &stayed, presses] {
         ASSERT_TRUE(printer_.waitUntilHeld());
-        runOnUiThread([] {
-            GetParam().request(progressDialog());
-            return 0;
-        });
-        // The queued close of a dialog would have run by the next call.
-        stayed = runOnUiThread([] { return progressDialog() != nullptr ? 1 : 0; }) == 1;
-        // The abort runs on a thread of its own; the held command goes on only
-        // after it, as a library call that returns on the abort would.
+        stayed = cancelAndStay(GetParam().presses);
+        // Each abort runs on a thread of its own; the held command goes on only
+        // after them, as a library call that returns on the abort would.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Waits up to 5 s for the abort before releasing the held command.
-        while (printer_.count(Op::Abort) == 0 && std::chrono::steady_clock::now() < until)
+        // Waits up to 5 s for the aborts before releasing the held command.
+        while (printer_.count(Op::Abort) < presses && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         printer_.release();
     });
@@ -228,32 +250,63 @@
     user.join();
     EXPECT_TRUE(stayed);
     EXPECT_EQ(state().cancelRequested, 1);
-    EXPECT_EQ(printer_.count(Op::Abort), 1);
+    EXPECT_EQ(printer_.count(Op::Abort), presses);
     EXPECT_EQ(printer_.sent(), (std::vector<std::string>{"slow"}));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].title, text("Upozornenie 3009"));
+    EXPECT_EQ(messages()[0].text, text("Operácia bola prerušená užívateľom"));
     // The dialog closed only after the worker had ended.
     EXPECT_EQ(progressDialog(), nullptr);
 }
 
+// The cancel comes while the worker is in no command: the worker sees it as
+// soon as the press returns, and the dialog reports it once the worker ends.
+TEST_P(ProgressDialogEndTest, CancelsAWorkerThatSendsNothing) {
+    // The worker lambda captures nothing, so it leaves its results in statics.
+    static bool stayed;
+    static bool pending;
+    stayed = false;
+    pending = false;
+    run([](void*) {
+        // A worker without a batch may start before the dialog is shown.
+        for (int i = 0; i < 1000 && !dialogOpen(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stayed = cancelAndStay(GetParam().presses);
+        pending = cancelPending();
+        finish();
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(state().cancelRequested, 1);
+    EXPECT_FALSE(jobSucceeded());
+    EXPECT_TRUE(printer_.sent().empty());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].title, text("Upozornenie 3009"));
+    EXPECT_EQ(progressDialog(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, ProgressDialogEndTest,
-    testing::Values(EndRequest{"Escape",
-                               [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-                    EndRequest{"CloseBox", [](QWidget* d) { d->close(); }}),
+    testing::Values(EndRequest{"Button", {pressButton}},
+                    EndRequest{"Escape", {pressEscape}},
+                    EndRequest{"CloseBox", {pressCloseBox}},
+                    EndRequest{"EscapeTwice", {pressEscape, pressEscape}},
+                    EndRequest{"CloseBoxTwice", {pressCloseBox, pressCloseBox}},
+                    EndRequest{"ButtonThenEscape", {pressButton, pressEscape}},
+                    EndRequest{"CloseBoxThenButton", {pressCloseBox, pressButton}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A frozen printer: the technician presses "Prerušiť" while a command hangs,
-// and the command then fails with the library's time-out. The cancel is what
-// happened, not the time-out.
-TEST_F(ProgressDialogTest, ACommandThatFailsAfterTheCancelShowsTheCancelAlone) {
+// A frozen printer: the technician cancels while a command hangs, whichever
+// way, and the command then fails with the library's time-out. The cancel is
+// what happened, not the time-out.
+TEST_P(ProgressDialogEndTest, ACommandThatFailsAfterTheCancelShowsTheCancelAlone) {
     // gJL is held and, once released, fails with the time-out, as if the printer had frozen.
     printer_.holdNext("gJL", false);
     printer_.on("gJL", {TERVO_E_TIMEOUT});
     printer_.setErrorText(TERVO_E_TIMEOUT, text("Tlačiareň neodpovedala v stanovenom čase"));
     std::thread user([this] {
         ASSERT_TRUE(printer_.waitUntilHeld());
-        clickCancel(1);
+        EXPECT_TRUE(cancelAndStay(GetParam().presses));
         printer_.release();
     });
     run([](void*) {
